CActionBar repeats the same lookups in several places. RefreshStates and ShiftControls each write out the walk over the control id range and skip missing controls in their own way. The constructor, RefreshStates and Relabel each cast the result of Control to a button by hand. Relabel also checks the menu bar's layout in between changing the button and changing the menu item. Please have the id walk and the Action menu lookup each stated once, and the button lookups use what the dialog builder already offers. Behaviour must stay exactly as it is, and the public interface must not change.

The action bar addresses its controls by command id, and the code that turns an id into a usable object is spread over several functions. RefreshStates and ShiftControls both loop from FIRST_CONTROL to LAST_CONTROL and call Control for each id. RefreshStates casts the result and uses continue when there is no button, while ShiftControls tests the pointer in an if. The two loops express the same rule, that the range may have gaps, but only RefreshStates has a comment that says so.

The cast itself is the second repetition. The constructor, RefreshStates and Relabel all write qobject_cast<QAbstractButton*>(Control(...)). CDialogBuilder already declares a Get template that does precisely this: it returns qobject_cast<T*>(Control(id)). The bar's own Control only forwards to m_builder, so m_builder.Get<QAbstractButton>(id) yields the same pointer, and it is null in the same cases.

Relabel has a different problem. After setting the button's text it returns early if m_pMenuBar is null, then fetches the menu bar's actions, and returns early again if there are too few popups or the entry at kActionMenuIndex has no menu. Only then does it look for the item. Those checks are about where the Action menu sits in the menu bar, not about relabelling, and they take up more of the function than the work they protect.

I will add two helpers beside kActionMenuIndex, local to this source file. ActionMenu takes the menu bar and returns the Action popup, or nullptr in any of the three cases where there is none. ForEachControl takes the builder and a callable, walks the id range, and calls the callable with the id and a reference for each control of the requested type. Keeping both out of the class means the header does not change, and the class needs no new private members for what are plain lookups.

ForEachControl is a template on the control type because its two users want different things. RefreshStates needs buttons only, as the enabled and checked states are applied through QAbstractButton. ShiftControls must move any widget in the range, so it asks for QWidget. Giving both functions the button type would be shorter, but a non-button control in the range would then stay behind when the bar's controls shift. The constructor keeps its own loop, since it goes through the template's controls rather than the id range, and it only switches to Get.

I considered folding the state refresh and the shift into a single function with a mode argument, but they share only the walk and have nothing else in common. I also leave the cut to 31 characters in Relabel alone: it concerns the text of the menu item, not how the item is found, and mixing it in would blur the purpose of this change.

The boundary in the menu lookup needs care because the comparison is turned round. Today Relabel returns when popups.size() <= kActionMenuIndex, with kActionMenuIndex equal to 4. The helper reads the entry when popups.size() > kActionMenuIndex. With four popups, the present test 4 <= 4 is true and Relabel returns; in the helper 4 > 4 is false, the result is nullptr, and no item is looked up. With five popups both versions read popups[4], and a fifth entry without a menu gives a null pointer that again leaves only the button relabelled.

The id walk can be checked the same way. The header puts the range at 40020 to 40041, both ends included, and the new loop keeps the <= comparison, so the control at 40041 is still visited. For an id with no control, RefreshStates now reaches continue and ShiftControls now fails its if; afterwards Get returns null and the callable is not called. For a control at x = 100 and dx = 50, both versions move it to x = 150 and leave y as it was, and ShiftControls still calls update once after the walk.

The order of effects also stays the same. RefreshStates asks the router only for ids that have a button, in ascending order, and sets the enabled state before the check state, which only checkable buttons receive. Relabel still changes the button first and the menu item second. The main frame calls RefreshStates and ShiftControls with the same signatures as before, so it needs no adjustment.

The existing tests already call RefreshStates, the run-state setters and ShiftControls with 50 and -20, and they should pass untouched. If I were to strengthen them, the useful cases would be the relabelling edges: no menu bar set, a menu bar with exactly four popups, and one whose fifth entry is a plain action. In each of them the button should take the new label and no menu text should change. A shift by 50 followed by -20 should leave each control 30 pixels to the right of its starting place.

@@ -38,6 +38,27 @@
 // The Action menu is the fifth popup of the main menu.
 constexpr int kActionMenuIndex = 4;
 
+// The Action popup of pMenuBar, or nullptr with no menu bar, fewer than five popups, or a fifth
+// entry with no menu.
+QMenu* ActionMenu(const QMenuBar* pMenuBar)
+{
+    if (!pMenuBar)
+        return nullptr;
+    const QList<QAction*> popups = pMenuBar->actions();
+    return popups.size() > kActionMenuIndex ? popups[kActionMenuIndex]->menu() : nullptr;
+}
+
+// Calls visit with the id and the control for every control in the bar's id range that is a T.
+// Ids with no such control are skipped, so the range may have gaps.
+template <class T, class Visit>
+void ForEachControl(const CDialogBuilder& builder, Visit visit)
+{
+    for (int id = CActionBar::FIRST_CONTROL; id <= CActionBar::LAST_CONTROL; ++id) {
+        if (T* control = builder.Get<T>(id))
+            visit(id, *control);
+    }
+}
+
 QString Label(int id)
 {
     // A label is at most 31 characters, as its buffer holds.
@@ -66,7 +87,7 @@
     m_size = m_builder.MapDialogRect(QRect(0, 0, bar->cx, bar->cy)).size();
     for (const CControlTemplate& control : bar->aControls) {
         // Only buttons are wired; other template controls are skipped.
-        auto* button = qobject_cast<QAbstractButton*>(Control(control.nId));
+        auto* button = m_builder.Get<QAbstractButton>(control.nId);
         if (!button)
             continue;
         // A picture button takes its picture's size, centred on its place.
@@ -102,34 +123,25 @@
 
 void CActionBar::RefreshStates()
 {
-    // Ids in the range with no button are skipped, so the range may have gaps.
-    for (int id = FIRST_CONTROL; id <= LAST_CONTROL; ++id) {
-        auto* button = qobject_cast<QAbstractButton*>(Control(id));
-        if (!button)
-            continue;
+    ForEachControl<QAbstractButton>(m_builder, [this](int id, QAbstractButton& button) {
         const CCmdUI ui = m_router.Update(id);
-        button->setEnabled(ui.bEnabled);
+        button.setEnabled(ui.bEnabled);
         // Only checkable buttons take the router's check state.
-        if (button->isCheckable())
-            button->setChecked(ui.bChecked);
-    }
+        if (button.isCheckable())
+            button.setChecked(ui.bChecked);
+    });
 }
 
 void CActionBar::Relabel(int id, int labelId)
 {
     const QString label = Label(labelId);
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
+    if (auto* button = m_builder.Get<QAbstractButton>(id)) {
         button->setText(label);
         FitText(*button);
     }
-    if (!m_pMenuBar)
-        return;
-    const QList<QAction*> popups = m_pMenuBar->actions();
-    // With no menu bar, fewer than five popups, or a fifth entry with no menu, only the button is
-    // relabelled.
-    if (popups.size() <= kActionMenuIndex || !popups[kActionMenuIndex]->menu())
-        return;
-    if (QAction* item = CMenuBuilder::FindAction(*popups[kActionMenuIndex]->menu(), id)) {
+    // With no Action menu, only the button is relabelled.
+    const QMenu* menu = ActionMenu(m_pMenuBar);
+    if (QAction* item = menu ? CMenuBuilder::FindAction(*menu, id) : nullptr) {
         // The old item text is cut to 31 characters, like the labels, before RelabelMenuText
         // combines it with the new label.
         const std::string old = item->text().toStdString().substr(0, 31);
@@ -159,10 +171,9 @@
 
 void CActionBar::ShiftControls(int dx)
 {
-    for (int id = FIRST_CONTROL; id <= LAST_CONTROL; ++id) {
-        if (QWidget* control = Control(id))
-            control->move(control->x() + dx, control->y());
-    }
+    ForEachControl<QWidget>(m_builder, [dx](int, QWidget& control) {
+        control.move(control.x() + dx, control.y());
+    });
     update();
 }
 
